The look-and-feel tests check button colours in a single setup, so several visual regressions could slip past them. The background is painted with an empty colour argument, no case restyles a button or enables it again, and an on toggle is sampled at one point.

Please extend the tests to cover a background given an unrelated colour, a button whose colours change, a button enabled again or disabled on its own, an on toggle's edges and its return to off, and a product button with different text. Existing checks must stay, and the look-and-feel itself must not change.

I start from the `background` helper, because it limits what the background tests can notice. It calls `drawButtonBackground` with `{}` as the colour, and its comment explains why: with nothing useful in the argument, any fill has to come from the button's own colour ids. That rules out a look-and-feel that relies on the argument entirely. It does not rule out one that prefers the argument when it is opaque and falls back to the button's ids otherwise. JUCE normally passes a real colour there, so the empty value is the unusual case.

The header of the look-and-feel states that colours come from the components' own text-button colour ids, so ignoring the argument is part of its contract. I want to paint the same button with an empty argument and with 0xffff00ff, which resembles none of the button's colours, and require identical images. Comparing whole images with `GuiTest::differ` is stronger than sampling one pixel, because a trace of the argument in the outline or at a rounded end would also count. I repeat the comparison for the normal, hovered and pressed states, since each may choose its fill separately.

To do this, the helper needs a way to receive the colour. I give `background` a trailing parameter that defaults to an empty colour, so calls with three arguments still paint what they paint today. A second helper would duplicate the image setup, and calling `drawButtonBackground` directly from the test would lose the cleared ARGB image that the helper provides. The comment about the empty argument has to be reworded, because emptiness becomes the default and is no longer a fixed fact.

The same new test changes the three colour ids after `style` has run. A look-and-feel that remembered the first colours it saw would be wrong as soon as a button is restyled. With the new ids, the pixel at (50, 15) must be 0xff302040 in the normal state and 0xff204030 when pressed. The pixel at (50, 0) must be close to 0xffb08040. I keep a tolerance of 8 for that outline pixel, because antialiasing can shift it slightly, and I chose an outline that is not extremely far from the fill so that a small blend stays within the tolerance.

The disabled test currently goes in one direction only. It disables the parent, then checks that the fill is unchanged and the outline is `outline.darker (0.4f)`. It never enables the parent again, so a darkened colour that was somehow kept would pass. Enabling the parent and sampling (50, 0) once more must give a colour within 8 of the plain `outline`. The darkened and plain outlines are well over 8 apart in the green channel, so the check can tell them apart.

There is a second route to the disabled look: disabling the button itself while its parent is enabled. In JUCE, `isEnabled` is false in both situations, so the two should look alike. I compare the self-disabled background with the image taken under the disabled parent, which keeps one definition of the disabled appearance and avoids repeating the 0.4 factor.

For the toggle, the present check samples the on image at (10, 15) and expects `onFill`. That proves a fill exists but says nothing about where it stops. The header describes the filled area as the bounds less 2 pixels left and right and 1 pixel top and bottom. If the fill covered the whole component, (10, 15) would still read `onFill` and the test would pass. With a count over the left margin, columns 0 and 1, that same mistake gives a number above zero and fails.

I count exact `onFill` pixels in the four margins of the 100 × 30 toggle and expect none in any of them. I do not require the margins to equal the backdrop, because an outline that straddles the edge of the area may reach into them, and that would be legitimate. Each failure message prints the rectangle, so the offending side is clear. After that I switch the toggle off and require that (10, 15) is no longer `onFill`. I leave the actual off colour unstated, since the contract I rely on here says only what an on toggle fills.

The product button test counts light and accent pixels in its bands, and neither count would reliably reveal the button's own text being mixed in. Setting the text to "SAVE" and rendering again must give the same image as before. This is simple and does not depend on font metrics or on where the two lines sit.

I considered checking the corners of the background or the absence of light pixels in the version band. Both depend on a corner radius or a text layout that I would have to assume, so I leave them out. The result only adds checks, and each one follows from the header's description, from JUCE's enablement rules or from expectations the tests already state. The look-and-feel needs no change.

@@ -35,14 +35,14 @@
             button.setColour (juce::TextButton::textColourOnId, outline);
         }
 
-        juce::Image background (juce::Button& button, bool highlighted, bool down)
+        juce::Image background (juce::Button& button, bool highlighted, bool down, juce::Colour colourArgument = {})
         {
             // A cleared ARGB image leaves visible only what drawButtonBackground paints.
             juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
             juce::Graphics g (image);
-            // The colour argument is empty, so any fill must come from the button's own colour
-            // ids.
-            look.drawButtonBackground (g, button, {}, highlighted, down);
+            // The colour argument is empty unless a test passes one, so any fill must come from
+            // the button's own colour ids.
+            look.drawButtonBackground (g, button, colourArgument, highlighted, down);
             return image;
         }
     };
@@ -63,6 +63,29 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_F (PresetButtonFixture, BackgroundTakesItsColoursFromTheButton)
+{
+    juce::TextButton button ("SAVE");
+    style (button, 100, 30);
+    // An opaque colour argument unlike any of the button's colours leaves no trace in the normal,
+    // hovered and pressed states.
+    const juce::Colour unrelated (0xffff00ff);
+    EXPECT_FALSE (GuiTest::differ (background (button, false, false, unrelated), background (button, false, false)));
+    EXPECT_FALSE (GuiTest::differ (background (button, true, false, unrelated), background (button, true, false)));
+    EXPECT_FALSE (GuiTest::differ (background (button, true, true, unrelated), background (button, true, true)));
+
+    // Colours changed after the first paint show in the next one.
+    const juce::Colour newFill (0xff302040), newOnFill (0xff204030), newOutline (0xffb08040);
+    button.setColour (juce::TextButton::buttonColourId, newFill);
+    button.setColour (juce::TextButton::buttonOnColourId, newOnFill);
+    button.setColour (juce::TextButton::textColourOnId, newOutline);
+    const auto restyled = background (button, false, false);
+    EXPECT_EQ (GuiTest::pixel (restyled, 50, 15), newFill);
+    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (restyled, 50, 0), newOutline, 8)) << GuiTest::hex (GuiTest::pixel (restyled, 50, 0));
+    EXPECT_EQ (GuiTest::pixel (background (button, true, true), 50, 15), newOnFill);
+    button.setLookAndFeel (nullptr);
+}
+
 TEST_F (PresetButtonFixture, DisabledButtonKeepsItsFillButDarkensItsOutline)
 {
     juce::Component parent;
@@ -75,6 +98,15 @@
     const auto image = background (button, false, false);
     EXPECT_EQ (GuiTest::pixel (image, 50, 15), fill);
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, 50, 0), outline.darker (0.4f), 8)) << GuiTest::hex (GuiTest::pixel (image, 50, 0));
+
+    // Enabling the parent again brings the full outline back.
+    parent.setEnabled (true);
+    const auto enabledAgain = background (button, false, false);
+    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (enabledAgain, 50, 0), outline, 8)) << GuiTest::hex (GuiTest::pixel (enabledAgain, 50, 0));
+
+    // A button disabled on its own looks the same as one under a disabled parent.
+    button.setEnabled (false);
+    EXPECT_FALSE (GuiTest::differ (background (button, false, false), image));
     button.setLookAndFeel (nullptr);
 }
 
@@ -104,6 +136,15 @@
     GuiTest::writeSnapshot (on, "preset-button-toggle-on");
     // x 10 lies inside the toggle area, which an on toggle fills with the on colour.
     EXPECT_EQ (GuiTest::pixel (on, 10, 15), onFill);
+    // The fill stays out of the margins around the toggle area: left, right, top and bottom.
+    const auto isOnFill = [] (juce::Colour c) { return c == onFill; };
+    for (const auto& margin : { juce::Rectangle<int> (0, 0, 2, 30), juce::Rectangle<int> (98, 0, 2, 30),
+                                juce::Rectangle<int> (0, 0, 100, 1), juce::Rectangle<int> (0, 29, 100, 1) })
+        EXPECT_EQ (GuiTest::countPixels (on, margin, isOnFill), 0) << margin.toString().toStdString();
+
+    // Switched off again, the toggle loses the on colour.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NE (GuiTest::pixel (GuiTest::render (toggle), 10, 15), onFill);
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -139,5 +180,9 @@
     EXPECT_GT (GuiTest::countPixels (image, { 2, 2, 156, 30 }, white), 50) << "the name at the top";
     EXPECT_EQ (GuiTest::countPixels (image, { 2, 2, 156, 30 }, accent), 0);
     EXPECT_GT (GuiTest::countPixels (image, { 2, 36, 156, 22 }, accent), 20) << "the version at the bottom";
+
+    // The button's own text is not drawn, so a different one leaves the picture as it was.
+    button.setButtonText ("SAVE");
+    EXPECT_FALSE (GuiTest::differ (GuiTest::render (button), image)) << "the button's own text shows";
     button.setLookAndFeel (nullptr);
 }
